The test that numbers new documents spells out the same three steps for each document it creates: prepare the answer to "Neu", send the menu command, and wait for the document count. The order of these steps matters, but only a comment at the top of the test says so. Please state the sequence once, so the test reads as its cases, and keep the exact counts 1, 2 and 3 checked.

NewDocumentsOfOneKindAreNumberedAndHaveTheirOwnCatalogue creates two "SearchView" documents and one "MergeView" document. For each of them it calls chooseInNew, processes a wxID_NEW command in the main frame, and asserts with runUntil that documentCount() has reached a literal number. These three statements appear three times and differ only in the kind and the count. They also depend on their order: chooseInNew only registers a handler, so it has to run before the command that opens the dialog. If a copy had the two swapped, the dialog would probably appear with nothing to answer it.

I put the sequence into one function beside chooseInNew and documentCount, in the same unnamed namespace, because it is built from exactly those two. It takes the kind and the expected number of open documents, and it returns what runUntil returns. The ASSERT_TRUE stays in the test body for two reasons: a fatal assertion inside a helper would only leave the helper, not the test, and a failure is still reported at the line of the step that failed. The existing newView from the support header also opens a view by kind, but it returns a view and takes no expected count, so using it here would replace the menu command and the count checks that this test spells out.

I considered letting the function read the count first and wait for one more. That would need one parameter less, but it would weaken the test. The first step today requires a total of exactly 1, so a document left open by an earlier test makes it fail. With a relative count, one leftover document would give 2 after the first command and the step would pass. Passing the absolute number keeps the check as strict as it is now.

For the first step, the present lines register "SearchView", send the command and wait for documentCount() == 1. With the new function, the arguments "SearchView" and 1 lead to the same calls in the same order and the same comparison. For the last step, "MergeView" and 3 again wait for a total of 3, and the following expectation on "MergeView1" is untouched. If the count never reaches the expected value, runUntil returns false after its default timeout of 10000 ms, and the assertion ends the test as before.

One detail does differ: the test currently reuses a single wxCommandEvent for all three commands, whereas the function constructs a new one per call. Each event carries the same type and id, so the main frame receives the same command, and no state can carry over from one command to the next. The comment about the reused event object therefore has to go, and its remark about the order moves into the function. The comment on documentCount also needs adjusting, because the waiting now happens in the new function. No new test is needed, since this test exercises every line of it.

@@ -37,11 +37,24 @@
     });
 }
 
-// Counts every open document of the application's document manager, of any kind. The tests wait on
-// this count with runUntil rather than reading it once right after a command.
+// Counts every open document of the application's document manager, of any kind. After a "Neu"
+// command, openThroughNew waits on this count rather than reading it once.
 size_t documentCount()
 {
     return wxGetApp().docManager()->GetDocumentsVector().size();
+}
+
+// Sends the main frame's "Neu" command, chooses kind in its dialog and waits until exactly
+// expectedCount documents are open. The count is the total, so a document left over from an
+// earlier test is noticed too. False when the count is not reached in time.
+bool openThroughNew(const wxString& kind, size_t expectedCount)
+{
+    // The answer is registered before the command is processed, so the dialog that the command
+    // opens gets it.
+    chooseInNew(kind);
+    wxCommandEvent newCommand(wxEVT_MENU, wxID_NEW);
+    wxGetApp().mainFrame()->GetEventHandler()->ProcessEvent(newCommand);
+    return runUntil([expectedCount] { return documentCount() == expectedCount; });
 }
 } // namespace
 
@@ -67,15 +80,8 @@
 
 TEST(AppStart, NewDocumentsOfOneKindAreNumberedAndHaveTheirOwnCatalogue)
 {
-    // One event object is reused for all three commands. Each chooseInNew is registered before its
-    // command is processed, so the dialog that command opens gets an answer.
-    wxCommandEvent newCommand(wxEVT_MENU, wxID_NEW);
-    chooseInNew("SearchView");
-    wxGetApp().mainFrame()->GetEventHandler()->ProcessEvent(newCommand);
-    ASSERT_TRUE(runUntil([] { return documentCount() == 1; }));
-    chooseInNew("SearchView");
-    wxGetApp().mainFrame()->GetEventHandler()->ProcessEvent(newCommand);
-    ASSERT_TRUE(runUntil([] { return documentCount() == 2; }));
+    ASSERT_TRUE(openThroughNew("SearchView", 1));
+    ASSERT_TRUE(openThroughNew("SearchView", 2));
     auto docs = wxGetApp().docManager()->GetDocumentsVector();
     // Names are numbered per kind: the two search documents are 1 and 2, and the first merge
     // document below is again 1.
@@ -91,9 +97,7 @@
     // test.
     EXPECT_FALSE(first->openedOnFile());
 
-    chooseInNew("MergeView");
-    wxGetApp().mainFrame()->GetEventHandler()->ProcessEvent(newCommand);
-    ASSERT_TRUE(runUntil([] { return documentCount() == 3; }));
+    ASSERT_TRUE(openThroughNew("MergeView", 3));
     EXPECT_EQ(wxGetApp().docManager()->GetDocumentsVector()[2]->GetUserReadableName(), "MergeView1");
     // The count is checked after closing, so whatever test follows starts with no documents.
     closeAllDocuments();
